Key scripts in the tests have no short way to press a key several times: moving five places left means writing {Left} five times, and filling a line means typing out every character. Long runs are hard to read and easy to miscount. A braced name should accept a repeat count at its end, so that {Left*5}, {Shift+Tab*2} and { *80} work, with counts from 1 to 1000. A count outside that range should fail the test. Because one script can hold many names, a failure about a braced name should also show the script and the position of that name.

Today keysFrom appends one key per step of its loop. For a braced name it passes the text between the braces to keyNamed and pushes the single key that comes back. For anything else it pushes one character key. Nothing in that path can produce more than one key from one name, so the length of a script grows with the number of key presses. On a screen of 80 columns, tests that walk along a line or fill it need long runs of the same name or character.

Take the script {Left*3} under the present lines. The closing brace is found at index 7, so keyNamed receives the whole text Left*3. That is not a control byte, a single character, a function key or an entry in the table, so it presumably ends as an unknown name and fails the test. Under the new lines, takeCount first cuts the name down to Left and returns 3, and keysFrom appends the key for Left three times, exactly what {Left}{Left}{Left} gives.

The star is a good separator because it is only given a new meaning inside braces. A window test already types 12*3 as plain text, and that has to stay four characters. It does, because takeCount is called only for a braced name, and every character outside braces still goes through characterKey one at a time.

Inside braces the star is also a key in its own right, and this is the case I want to get right. {*}, {Alt+*} and {^*} all have a star in the name and no digits after it, so takeCount leaves them alone and returns 1. A star at the very start is never read as the beginning of a count either, because there would be no name left in front of it. Using rfind means that {**3} splits at the second star and types a star three times. A name such as {Left*x} keeps its star and goes to keyNamed whole, where it should be rejected like any other misspelling.

I considered repeating the braced name inside keyNamed, but that function returns one Key, and its job is to say which key a name means. Returning a vector from it would mix two questions. Taking the count off the end of the name, in the same way that takeModifiers takes prefixes off the front, fits the style already there and leaves keyNamed unchanged. It also means that modifiers and counts combine without special handling: {Shift+Tab*2} becomes Shift+Tab before keyNamed sees it.

The count needs limits. Zero would make a name silently vanish from the script, which is more likely a mistake than an intention. A very large number would build a huge vector from one stray digit. I allow 1 to mostRepeats, which is 1000, enough for twelve full lines of 80 characters from a single name. I use std::from_chars instead of std::stoi because it reports an overflow through its error code and does not throw, so a count with thirty digits ends in the same failure message as 0 or 1001.

A bad count should not stop the test halfway through building the keys, so takeCount records the problem with ADD_FAILURE and returns 1. For {Left*0} the test fails with a message that names the count 0, the name Left and the allowed range, and the key is still pressed once. The name is shortened before the range check, so keyNamed gets a clean name and there is no second, misleading failure about an unknown name.

The other half of the request is the position. The present loop removes each part it has read from the front of script, so by the time a name turns out to be wrong, the start of the script is already gone and the offset is unknown. I replace that with an index, at, and leave script untouched. The search for the closing brace then starts at at + 2, which keeps {{} working as the way to name the brace itself. An opening brace with no closing one is still typed as a plain character.

To attach the position I use SCOPED_TRACE around the handling of one braced name. The alternative is to pass the script and the offset into takeCount and keyNamed so that each can build its own message, but that adds parameters that serve only the failure case. The trace covers failures from both functions and disappears at the end of the iteration, so it cannot attach itself to a later assertion in the test. Its cost is one short formatted string per braced name, which does not matter in test support code.

With the script 12{Lft}, the loop types 1 and 2 and then reaches the brace with at equal to 2. A failure raised for Lft now carries the text that it happened at character 3 of the key script, followed by the script itself. I count from 1 because a person will compare that number with the script by eye. Some callers pass only the part of a longer script before a mark, so the number refers to the part that keysFrom receives.

Existing scripts should give the same keys as before. The only braced names whose reading changes are those that end in a star and digits with something in front, and I expect none of those to have a meaning today. The comment above the table of names should say that this ending is now reserved, so that nobody adds a name that takeCount would cut in two.

Tests should compare {Left*3} with the three names written out, and check {x*1}, {**3}, {Alt+*} and {Shift+Tab*2} in the same way. The counts 0 and 1001 should each be caught as a nonfatal failure, and 1000 should give exactly 1000 keys. A misspelt name in the middle of a script should be checked for the character number in its message.

@@ -1,15 +1,19 @@
 /*
  * Turns a compact script into the key values the tests feed in. keysFrom walks the script from the
- * front and hands each braced name to keyNamed, which strips the modifiers and then tries a
- * control byte, a single character, a function key and the table of names, in that order.
+ * front, takes a repeat count off the end of each braced name and hands the rest to keyNamed, which
+ * strips the modifiers and then tries a control byte, a single character, a function key and the
+ * table of names, in that order. {Left*5} presses Left five times, { *80} types 80 spaces and {**3}
+ * types three stars; a star with no digits after it belongs to the name, as in {Alt+*}.
  * editMeanings reduces such keys to what they do in the editor, for comparison.
  */
 #include "KeyScript.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace ScreenSupport {
 
@@ -17,7 +21,11 @@
 
 using Console::KeyName;
 
-// The transparent comparison lets a string_view be looked up without building a string.
+// The largest repeat count a name may have. Anything above it is taken for a typing mistake.
+constexpr std::size_t mostRepeats = 1000;
+
+// The transparent comparison lets a string_view be looked up without building a string. No name may
+// end in a star and digits, because takeCount reads those as a repeat count.
 const std::map<std::string, KeyName, std::less<>> keyNames{
     {"Enter", KeyName::enter}, {"Backspace", KeyName::backspace}, {"Del", KeyName::del},
     {"Left", KeyName::left},   {"Right", KeyName::right},         {"Up", KeyName::up},
@@ -46,6 +54,29 @@
         }
     }
     return modifiers;
+}
+
+// Takes a repeat count, the "*5" of "Left*5", off the end of the name. A name without one counts once.
+std::size_t takeCount(std::string_view& name)
+{
+    // The last star is the one that counts, so "**3" is the star key three times. A count must have
+    // something before it, so the name is never emptied.
+    const std::size_t star = name.rfind('*');
+    if (star == std::string_view::npos || star == 0) {
+        return 1;
+    }
+    const std::string_view digits = name.substr(star + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return 1;
+    }
+    name.remove_suffix(digits.size() + 1);
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc{} || count == 0 || count > mostRepeats) {
+        ADD_FAILURE() << "repeat count " << digits << " for {" << name << "} is outside 1 to " << mostRepeats;
+        return 1;
+    }
+    return count;
 }
 
 Console::Key keyNamed(std::string_view name)
@@ -78,17 +109,24 @@
 std::vector<Console::Key> keysFrom(std::string_view script)
 {
     std::vector<Console::Key> keys;
-    while (!script.empty()) {
-        // The search starts at the third character so that "{{}" closes there and names the brace
-        // itself. An opening brace with no closing one is typed as a plain character.
-        const std::size_t closing = script.find('}', 2);
-        if (script.front() == '{' && closing != std::string_view::npos) {
-            keys.push_back(keyNamed(script.substr(1, closing - 1)));
-            script.remove_prefix(closing + 1);
+    // The script is kept whole, so that a failure can show it and say where the name stands.
+    std::size_t at = 0;
+    while (at < script.size()) {
+        // The search starts two characters after the brace so that "{{}" closes there and names the
+        // brace itself. An opening brace with no closing one is typed as a plain character.
+        const std::size_t closing = script.find('}', at + 2);
+        if (script[at] == '{' && closing != std::string_view::npos) {
+            // Added to any failure that takeCount or keyNamed records for this name.
+            SCOPED_TRACE(testing::Message() << "at character " << (at + 1) << " of the key script \""
+                                            << script << "\"");
+            std::string_view name = script.substr(at + 1, closing - at - 1);
+            const std::size_t count = takeCount(name);
+            keys.insert(keys.end(), count, keyNamed(name));
+            at = closing + 1;
             continue;
         }
-        keys.push_back(Console::characterKey(static_cast<std::uint8_t>(script.front())));
-        script.remove_prefix(1);
+        keys.push_back(Console::characterKey(static_cast<std::uint8_t>(script[at])));
+        ++at;
     }
     return keys;
 }
